The log promises that the rows of the game's immediate end are written even past its size limit, but the tests of that end do not check it. Cover an end that begins once the limit is reached, because the reason for the end would otherwise be lost unnoticed.

The comment at the top of these tests lists what the immediate end guarantees: its behaviour around the log's lock, the rows held in open buffers, an end begun again inside the save, and the bound on the message. It says nothing of the log's size limit. The log's header makes an explicit promise here: once writeRowsAtOnceFromThisThread is called, the ending thread's rows are written past any row buffer, past the repetition folding and past the size limit. The buffer part is covered, but the size limit part is not. A game that floods its log and then fails is a likely case for this, and the end's row is then the one that explains what happened.

I set the limit with setSizeLimit, which the header provides for tests, instead of writing rows until the default of 64 MiB is reached. That would be slow and would test nothing more. A limit of 1 byte is enough, since no row fits under it. I set it after startTheGame and after one ordinary row, so the file has a row from before the limit, and the order of the rows can be checked as well.

With the limit at 1, an ordinary row such as "A row the limit keeps out." is only counted, so its text must be missing from the file. I check that absence explicitly, because without it the case could pass with the limit never in force. The end's row, "The game ends past the size limit.", must be there once, after the earlier row. The row that the save's look writes must follow it, which shows that the ending thread's later rows get past the limit too and not just the first one. No thread holds the log's lock here, so that look should report 0 waits.

expectRowsInTheFile already checks that each row appears once and in order, that the log's last row follows them and that the file is whole HTML, so I reuse it. The limit is set inside the child process, so the test process keeps its own log settings. The opening comment should name this guarantee along with the others, since it serves as the summary of what these cases cover.

@@ -10,7 +10,8 @@
 // volumes) finds those waits counted and the address space kept for the end given back. The rows
 // that the ending thread's open buffers hold come before the end's row. An end begun again from
 // inside the save says that the players could not be saved; the end's message waits for the
-// player without the end's bound, which holds again once it is answered.
+// player without the end's bound, which holds again once it is answered. The end's rows are
+// written past the log's size limit too.
 #include <gtest/gtest.h>
 
 #include <semaphore.h>
@@ -274,4 +275,22 @@
                          "The game ends with rows in its buffers."});
 }
 
+// The end comes after the log reached its size limit, past which rows are only counted: the end's
+// row and those the ending thread writes after it reach the file all the same.
+TEST_F(EndInsideTheLog, PastTheSizeLimitOfTheLog) {
+    EXPECT_EXIT(
+        {
+            startTheGame();
+            QOR_LOG_INFO("A row before the limit.");
+            // No further row fits.
+            INSTANCE(Log)->setSizeLimit(1);
+            QOR_LOG_INFO("A row the limit keeps out.");
+            g_ending = true;
+            endGameNow("The game ends past the size limit.", nullptr, 3);
+        },
+        ::testing::ExitedWithCode(3), "");
+    expectRowsInTheFile({"A row before the limit.", "The game ends past the size limit.", lookInsideTheSave(0)});
+    EXPECT_EQ(logText().find("A row the limit keeps out."), std::string::npos) << "the limit was not reached";
+}
+
 }  // namespace
